An Image with `preserveAspect` set always tells the layout that it prefers the picture's full native height, even when its rect has been given less width than the picture has. It is then drawn smaller to keep its proportions, so the layout reserves height that stays empty above and below it. In a rect narrower than the picture, such an image should prefer the height the picture has at that width. A wider rect should still give the native height, and an image without `preserveAspect` should report what it reports today. Preferred widths and the drawn picture must stay as they are.

`LayoutSizesAlong` answers both axes the same way: it takes `NativeSize()`, picks the component for the axis, and reports it as the preferred size with zero minimum and zero flexible size. It reads neither `preserveAspect` nor the rect. `PictureRect` reads both, because it shrinks the picture to fit the rect whenever `preserveAspect` is set. The layout is therefore told one height while the picture is drawn at another, and this mismatch is the cause of the empty space.

Take a picture of 400 by 200 in a rect that has been given a width of 100, with a pivot of 0.5. Today the preferred height is 200. If the layout grants it, `PictureRect` compares 100 / 200 = 0.5 with an aspect of 2, lets the width decide, and computes a height of 50. The remaining 150 units are split by the pivot, 75 below the picture and 75 above. With the new behaviour the preferred height is 100 / 2 = 50, so the rect becomes 100 by 50 and the picture fills it.

The order of the layout pass makes this possible without any new interface. `LayoutProvider` documents that heights are asked after widths have been set, so that a wrapping label can answer for its width. An image that keeps its proportions is in the same position: once its width is known, its height follows. I only need to read the width from `object().LocalRect()` when the axis is `Axis::Vertical`. The preferred width stays native, because the height is not yet settled when the width is asked for, and making each depend on the other would invite a circular result.

I considered following the width in both directions, so that a wide rect would ask for a height above the native one. That would match what `PictureRect` does when it has the room, but it would let a small icon in a stretched column demand a very large row. I prefer to treat the native size as the upper limit. For the same 400 by 200 picture in a rect 600 wide, the preferred height is 200 today and stays 200.

The native height also has to come back exactly when the rect is as wide as the picture. Dividing the width by the aspect could give a value slightly off through float rounding, and a layout that compares sizes would see a change where there is none. For this reason `HeightForWidth` returns `native.y` directly for any width at or above `native.x`, and computes a height for narrower rects alone.

The fitting arithmetic should exist once. `PictureRect` currently has it inline, in two branches that also move the origin. If the layout answer had its own copy of the rule, the two could drift apart and the gap could return. I therefore move the calculation into a file-local `FitInside`, which takes the room and the native size and returns the fitted size. `HeightForWidth` calls it with the rect's width and the native height as the room, and since the width is below native there, the width is the side that decides.

`PictureRect` then only has to place the fitted size. It can apply the pivot to both axes without a branch, because the side that fills the rect has a difference of zero and does not move. A square picture in a 200 by 100 rect with a pivot of 0.5 becomes 100 wide and moves 50 to the right under the present lines, and it does the same under the new ones. The comparison and the multiplication or division keep their form, so drawing should give the same rectangles as before.

Some inputs have no usable width or size. A rect with a width of zero, perhaps before the first layout, falls back to the native height, because asking for zero could leave the image collapsed. A picture whose size is unknown has a native size of {0, 0}, and the check on `native.y` returns that zero before any division takes place. I also test `object().rect()` before reading the local rectangle, so an object without a rect keeps the native answer. The early return in `PictureRect` still protects its own call, but its comment has to point at the fitting, since the division moves out of that function.

The introductory comment of the file says that the picture's size also serves as the preferred layout size. That is no longer the whole truth for an image that keeps its proportions, so the comment has to mention the exception. `SetNativeSize` goes on setting the rect to the picture's own size along both axes, because it is an explicit request for that size.

A test should pin down the 400 by 200 picture with `preserveAspect` at widths of 100, 400 and 600, expecting preferred heights of 50, 200 and 200. The same picture at a width of 100 without `preserveAspect` should still report 200, and its preferred width should be 400 either way. A zero width and an unknown picture deserve a case each. It is also worth checking the drawn corners for one rect that is wider than the picture's proportions and one that is taller, with a pivot other than 0.5, since both go through the shared calculation.

@@ -3,7 +3,8 @@
  * rect first, then takes one of three routes: a full quad, a quad cut down along one axis, or a
  * fan of triangles round the centre. Geometry is worked out in the object's own units with y up,
  * while picture coordinates run down, so the vertical one is flipped where vertices are built. The
- * picture's size comes from the renderer and also serves as the preferred layout size.
+ * picture's size comes from the renderer and also serves as the preferred layout size, except that
+ * a picture keeping its proportions in a narrower rect asks for the height it has at that width.
  */
 #include "platform/ui/Image.h"
 
@@ -20,6 +21,25 @@
 
 namespace lumo {
 namespace {
+
+// The largest size with the proportions of `native` that fits inside `room`. Both must have sides
+// above zero.
+Vector2 FitInside(Vector2 room, Vector2 native) {
+    const float aspect = native.x / native.y;
+    // Room that is wider than the picture lets the height decide: a square picture in 200 by 100
+    // becomes 100 by 100.
+    if (room.x / room.y > aspect) return {room.y * aspect, room.y};
+    return {room.x, room.x / aspect};
+}
+
+// The height a picture that keeps its proportions asks for in a rect `width` wide: a 400 by 200
+// picture asks for 50 at a width of 100.
+float HeightForWidth(Vector2 native, float width) {
+    // A rect without a width says nothing yet, and a wide one does not ask for an enlarged picture;
+    // both get the picture's own height, exactly and without a rounding error from the division.
+    if (native.y <= 0.0f || width <= 0.0f || width >= native.x) return native.y;
+    return FitInside({width, native.y}, native).y;
+}
 
 // A point of a radial fill's outline in the unit square around the centre (-1..1 on both axes).
 Vector2 SquarePointAt(float degrees) {
@@ -89,7 +109,16 @@
     RectUtility::SetSizeAlong(object(), Axis::Vertical, size.y);
 }
 
-LayoutSizes Image::LayoutSizesAlong(Axis axis) { return {0.0f, RectUtility::Along(NativeSize(), axis), 0.0f}; }
+LayoutSizes Image::LayoutSizesAlong(Axis axis) {
+    const Vector2 native = NativeSize();
+    float preferred = RectUtility::Along(native, axis);
+    // Heights are asked after widths have been set, so a picture that will be drawn smaller to keep
+    // its proportions can ask for just the height it is going to cover.
+    if (axis == Axis::Vertical && preserveAspect && object().rect() != nullptr) {
+        preferred = HeightForWidth(native, object().LocalRect().width);
+    }
+    return {0.0f, preferred, 0.0f};
+}
 
 void Image::Draw(const DrawContext& context) {
     if (object().rect() == nullptr) return;
@@ -108,27 +137,17 @@
 }
 
 Rect Image::PictureRect() const {
-    Rect r = object().LocalRect();
-    // An empty rect is returned as it is, which also keeps the aspect division below from dividing
-    // by zero.
+    const Rect r = object().LocalRect();
+    // An empty rect is returned as it is, which also keeps FitInside from dividing by zero.
     if (!preserveAspect || r.width <= 0.0f || r.height <= 0.0f) return r;
     const Vector2 native = NativeSize();
     if (native.x <= 0.0f || native.y <= 0.0f) return r;
-    const float aspect = native.x / native.y;
+    const Vector2 fitted = FitInside({r.width, r.height}, native);
     const Vector2 pivot = object().rect()->pivot;
-    // The spare room is shared out on either side as the pivot says.
-    if (r.width / r.height > aspect) {
-        // The rect is wider than the picture, so height decides. A square picture in a 200 by 100
-        // rect becomes 100 wide, and a pivot of 0.5 moves it 50 to the right.
-        const float width = r.height * aspect;
-        r.x += (r.width - width) * pivot.x;
-        r.width = width;
-    } else {
-        const float height = r.width / aspect;
-        r.y += (r.height - height) * pivot.y;
-        r.height = height;
-    }
-    return r;
+    // The spare room is shared out on either side as the pivot says; the axis that the picture
+    // fills has none and stays put. A square picture in a 200 by 100 rect becomes 100 wide, and a
+    // pivot of 0.5 moves it 50 to the right.
+    return {r.x + (r.width - fitted.x) * pivot.x, r.y + (r.height - fitted.y) * pivot.y, fitted.x, fitted.y};
 }
 
 void Image::DrawQuad(Renderer& renderer, const Rect& local, const Rect& uv, Color tint) const {
